The `screenshot` command gives every picture the same kind of name: a fixed prefix and a four-digit number. A player who takes shots of several maps or demos ends up with one long numbered series and has to open the files to tell them apart.

Let the command take an optional prefix, so that `screenshot boss` writes `boss0000.tga`, then `boss0001.tga`. Plain `screenshot` must keep today's names, and existing files must still never be overwritten. A prefix that is too long or unsuitable for a file name, or more than one argument, should print the usage and take no shot.

The name of a shot is decided in one place, the loop in `SCR_WriteScreenshot`, which formats `"morvek%04i.tga"` with the loop counter and tries to create that file. Nothing the user types reaches that line. `SCR_ScreenShot_f` checks the origin of the command, sets `gl_screen.screenshot_pending` and ignores its arguments, so `screenshot boss` today does exactly what `screenshot` does. In an empty directory both give `morvek0000.tga`.

I want a prefix rather than a complete file name. A complete name raises the question of what to do when the file already exists, and the writer's rule is that a taken name is never written over. With a prefix, the numbering loop answers that question as it does now. The first `screenshot boss` gives `boss0000.tga` and the second finds that name taken and gives `boss0001.tga`, while the default series keeps its own numbers. A key bound to `screenshot boss` can therefore be pressed repeatedly without any further thought.

The signature of `SCR_WriteScreenshot` has to stay, because the screen tests call it with a directory, pixels and two sides, and expect names such as `morvek0005.tga`. I therefore move its body into an internal function, `WriteShot`, that also takes the prefix, and keep `SCR_WriteScreenshot` as a call to it with the built-in prefix. I could instead let the public function read the prefix from a file-level variable, which would be shorter. However, its result would then depend on whichever command ran before, and that is a bad property for a function that tests call directly.

The command and the write happen at different times, since the shot is only taken by the next refresh, so the prefix has to be remembered in between. The natural home would be next to `screenshot_pending` in `gl_screen`, but that structure is declared in a header and nobody else needs the value. A variable in the unnamed namespace, `shot_prefix`, is enough. `TakeScreenshot` puts the built-in prefix back after the write, successful or not, so a request made by setting the public flag directly does not inherit an old prefix.

The prefix becomes part of a path, so the command accepts only ASCII letters, digits, `_` and `-`. That excludes separators, dots and blanks and gives names that are unproblematic on common file systems. The length limit is 16 characters. With four digits and `.tga` the longest name has 24 characters, which fits the writer's `name` buffer of 32 bytes with its terminator. Without a limit, a long prefix would be cut by the bounded formatting and could lose its number, and then every attempt in the loop would try the same name.

`Cmd_ArgValue(1)` returns the empty text when there is no argument, so plain `screenshot` and `screenshot ""` both select the built-in prefix without a separate branch. `screenshot a/b` or a prefix of 17 characters prints the usage line and returns before anything is stored. So does `screenshot my base`, because guessing which word was meant seems worse than refusing. This is a visible change: such lines take an ordinary shot today. A refused command also leaves an earlier request that is still waiting untouched, including its prefix. If two valid commands arrive before one refresh, there is still one shot, and it uses the later prefix.

The check of the command's origin stays ahead of the new argument check, so a remote line gets the same refusal as before, whatever its arguments are. The comment in `TakeScreenshot` that says who refuses an unusable size has to name `WriteShot`, because that function now does the work.

A test should run `screenshot boss` twice, each followed by a refresh, and expect `boss0000.tga` and `boss0001.tga`, then run plain `screenshot` and expect the built-in prefix again. It should also pin down that a prefix of 16 characters is accepted, that one of 17 is refused, and that a refused prefix leaves `screenshot_pending` false when nothing was waiting. The existing checks of `SCR_WriteScreenshot` should hold as they are, since it passes the same prefix that was in the format string.

@@ -59,6 +59,16 @@
 namespace {
 constexpr int kScreenshotNumbers = 10000;
 constexpr char kShotFailed[] = "SCR_ScreenShot_f: Couldn't create a TGA file\n";
+// What a shot's name begins with when the command gives no prefix.
+constexpr char kShotPrefix[] = "morvek";
+// With four digits and ".tga" the longest name has 24 characters.
+constexpr size_t kShotPrefixLimit = 16;
+// The prefix becomes part of a path, so separators, dots and blanks are left out.
+constexpr char kShotPrefixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// The prefix of the pending shot, kept from the command to the refresh that takes it.
+std::string shot_prefix = kShotPrefix;
+
+std::string WriteShot(const char* directory, const char* prefix, const uint8_t* pixels, int width, int height);
 
 // Exactly one branch runs, and within it later calls paint over earlier ones, so the console, the
 // menus and the matrix end up on top. The intermission screens need the keys to be in the game:
@@ -127,11 +137,13 @@
     // frame.
     gl_screen.screenshot_pending = false;
     int w = gl_screen.draw_width, h = gl_screen.draw_height;
-    // A negative side would turn into a huge size_t, so it counts as 0 here; SCR_WriteScreenshot
-    // then refuses the size.
+    // A negative side would turn into a huge size_t, so it counts as 0 here; WriteShot then
+    // refuses the size.
     std::vector<uint8_t> pixels(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 3);
     GL_ReadDrawingRectangle(pixels.data(), w, h);
-    std::string name = SCR_WriteScreenshot(com_gamedir, pixels.data(), w, h);
+    std::string name = WriteShot(com_gamedir, shot_prefix.c_str(), pixels.data(), w, h);
+    // A prefix holds for one shot only.
+    shot_prefix = kShotPrefix;
     if (!name.empty()) Console_Print("Wrote %s\n", name.c_str());
 }
 } // namespace
@@ -146,15 +158,17 @@
     header[16] = 24;             // bits per pixel
 }
 
+namespace {
 // Returns the bare file name, or an empty string after printing the failure. The pixels are
 // written as they come, so the caller must supply what TGA expects: three bytes each in blue,
-// green, red order, bottom row first, without padding.
-std::string SCR_WriteScreenshot(const char* directory, const uint8_t* pixels, int width, int height) {
+// green, red order, bottom row first, without padding. The prefix has at most kShotPrefixLimit
+// characters; each prefix has its own series of numbers.
+std::string WriteShot(const char* directory, const char* prefix, const uint8_t* pixels, int width, int height) {
     char name[32];
     char path[COM_PATH_SIZE + 32];
     FILE* file = nullptr;
     for (int i = 0; i < kScreenshotNumbers; i++) {
-        Str_FormatBounded(name, sizeof(name), "morvek%04i.tga", i);
+        Str_FormatBounded(name, sizeof(name), "%s%04i.tga", prefix, i);
         Str_FormatBounded(path, sizeof(path), "%s/%s", directory, name);
         // Created exclusively: a taken name is never written over.
         file = std::fopen(path, "wbx");
@@ -190,12 +204,26 @@
     }
     return name;
 }
+} // namespace
+
+std::string SCR_WriteScreenshot(const char* directory, const uint8_t* pixels, int width, int height) {
+    return WriteShot(directory, kShotPrefix, pixels, width, height);
+}
 
 void SCR_ScreenShot_f() {
     if (Cmd_FromRemote()) {
         Console_Print("screenshot can only be used from the local console\n");
         return;
     }
+    // Empty when no prefix was given, which passes the checks and selects the built-in one.
+    const char* prefix = Cmd_ArgValue(1);
+    size_t length = std::strlen(prefix);
+    if (Cmd_ArgCount() > 2 || length > kShotPrefixLimit || std::strspn(prefix, kShotPrefixCharacters) != length) {
+        Console_Print("screenshot [prefix] : at most %i letters, digits, '_' or '-'\n",
+                      static_cast<int>(kShotPrefixLimit));
+        return;
+    }
+    shot_prefix = length > 0 ? prefix : kShotPrefix;
     // Taken by the next refresh before it presents: after the swap the back buffer is undefined.
     gl_screen.screenshot_pending = true;
 }
